Aligned nothrow `operator new`, single and array, is not replaced here, so whether such an allocation is counted depends on the standard library's default. The benchmark should count these allocations itself, still returning null on failure, so that its totals can be trusted with any library.

The throwing aligned form `operator new[](size_t, std::align_val_t)` goes through `counted_aligned_new`, but no replacement taking both `std::align_val_t` and `const std::nothrow_t&` stands next to it. Such a request therefore lands in the standard library's default. The standard describes that default as calling the throwing aligned form, which would reach our counter, but a library that allocates directly would bypass it. The header promises that all forms of `operator new` are replaced, and the checks in the benchmark compare `allocations_so_far()` before and after some work, so a bypassed allocation would look like no allocation at all.

I define the two missing forms and have them call `counted_aligned_new`, the same helper that the throwing aligned array form uses. Calling `aligned_alloc` in them directly would repeat work that the helper probably does already, and raising the total in them as well would risk counting one request twice. Since the functions are `noexcept`, an exception leaving them would end the program, so each one catches whatever the helper throws and returns null, which is what a nothrow caller expects.

Take `::operator new(100, std::align_val_t{64}, std::nothrow)`. Today it raises the `operator new` total by one if the library forwards to the throwing form, and by zero if the library allocates directly. With the new form it always enters `counted_aligned_new` once, so it should count as one in either case. If memory runs out, the caller gets `nullptr`.

The matching delete forms belong with this. When a constructor throws inside a nothrow aligned new expression, the compiler calls the delete that takes the alignment and `std::nothrow_t`. I define both to call `free`, like the aligned deletes beside them, so that the release does not depend on the library either. A test should pin down a rise of exactly one for the single form and one for the array form, and a block that has the requested alignment. The throwing forms keep their behaviour.

@@ -79,6 +79,21 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return counted_aligned_new(size, alignment);
 }
+// Replaced too, so that the count does not rest on what the library's own forms call.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* block) noexcept {
   free(block);
 }
@@ -95,6 +110,13 @@
   free(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
+  free(block);
+}
+// Called when a constructor throws in an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   free(block);
 }
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
